When the recordings question reads its answer, the tempo and start texts are tested as numbers in one step and converted in another. Only a comment says that the test has to come first, and the tempo is converted twice. The names of these two fields are also spelled out separately where the fields are added and where they are read, so a slip in one spelling would compile and then refuse good input. Make it impossible to convert either text untested, and state each name once. Answers, refusals and their messages must stay as they are.

The number handling in readAnswer rests on an order that nothing enforces. isNumber returns a bool, and the value comes from separate getDoubleValue calls on the same juce::String. getDoubleValue reads a leading number and ignores what follows, so it is only safe after isNumber has accepted the text. The comment above the tempo check says exactly this, which shows that the rule lives in prose and not in the types. The tempo is converted once for isSupportedTempo and again for answer.bpm, and the start is converted a few lines below its own check.

The second weakness is of the same sort. The constructor adds the fields as "tempo" and "start", and readAnswer repeats both literals. The note fields already avoid this, because noteField gives the name on both sides. If one of the other two literals were mistyped, the code would still compile, getTextEditorContents would find no such field and return an empty string, and isNumber would then refuse every answer whatever the user had typed.

I replace isNumber with parseNumber, which returns std::optional<double>. The conversion sits behind the test inside that one function, so a caller gets either a checked value or nothing. parseNotes already reports unusable text through an optional, so the numbers then follow the same convention as the notes. The comment about "120abc" moves to the conversion that it explains. For the names I add tempoField and startField next to noteField, and the constructor and readAnswer both use them. The opening comment of the file credits noteField alone with linking the two steps, so it has to mention the new names as well.

I considered one helper that fetches the field, trims it, parses it and also writes the refusal. However, the two messages differ, the tempo has a range check that the start lacks, and both messages quote the trimmed text. Such a helper would need most of readAnswer passed into it. Keeping the trimmed strings tempo and start as locals and parsing them beside each other is simpler, and the messages stay untouched.

Take a tempo field holding " 97.5 " and a start field holding "0". At present the tempo is trimmed to "97.5", isNumber accepts it, isSupportedTempo sees 97.5, and a second conversion stores 97.5 in answer.bpm, while startSeconds becomes 0.0. With parseNumber, bpm holds 97.5 after one conversion, that same value is range-checked and stored, and startSeconds holds 0.0. For "120abc", isNumber returns false today because of the letters, and the user is told bad tempo "120abc". With the new code parseNumber returns nothing for the same reason, and the message is the same.

The start of "0" deserves care, since it is the field's default. The check `! startSeconds` asks whether the optional holds a value, not whether that value is zero, so 0.0 is accepted. A tempo of "0" parses too and is then refused by isSupportedTempo, whose lowest tempo is 1. A start of "-1" is still refused because the minus sign is not among the allowed characters, so the remark about bar 1 stays true once it names parseNumber.

I can leave out the isNotEmpty test. An empty text contains no digit, so containsAnyOf already refuses it, just as it refuses a lone point. Text with two points, such as "1.2.3", passes the character test today and still passes it. Tightening that would change which answers are accepted, which is not the aim here. Both fields are now parsed before the tempo is judged, but parsing has no side effects, and a bad tempo is still reported ahead of a bad start.

A test should pin readAnswer through the window's fields: "97.5" with "0" gives those two values, while "120abc", "." and an empty tempo are each refused with the text quoted in `why`. A start of "-1" should be refused, and when both fields are bad the tempo should be the one named. The field names keep their values, so anything that looks up "tempo" or "start" through getWindow still finds them.

@@ -2,14 +2,18 @@
  * Puts up a modal window with one field for each recording plus tempo and start, and turns the
  * fields into an Answer. The constructor fills in first guesses and enters the modal state; when
  * "learn" is pressed, its callback parses the fields through readAnswer and hands the result, or
- * the reason for refusing, to the caller. The names from noteField link the two steps, as each
- * field is added and read back under the same one.
+ * the reason for refusing, to the caller. noteField, tempoField and startField link the two steps,
+ * as each field is added and read back under the same name.
  */
 #include "RecordingsQuestion.h"
 #include "model/DelayModel.h"
 
 namespace
 {
+    // The names of the two fields that every question has; noteField names the recordings' own.
+    constexpr auto tempoField = "tempo";
+    constexpr auto startField = "start";
+
     juce::String noteField (int index)
     {
         return "note" + juce::String (index);
@@ -24,11 +28,17 @@
         return hundredths % 100 == 0 ? juce::String (hundredths / 100) : juce::String (hundredths / 100.0);
     }
 
-    // Digits and points only, so a sign, an exponent or a unit is refused; the last test refuses a
-    // lone point.
-    bool isNumber (const juce::String& text)
+    /** The number a trimmed text gives, or nothing where it is not one. */
+    std::optional<double> parseNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+        // Digits and points only, so a sign, an exponent or a unit is refused; the second test
+        // refuses an empty text and a lone point.
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+            return {};
+
+        // Safe only after the tests, as getDoubleValue reads a leading number and ignores the
+        // rest: "120abc" would pass as 120.
+        return text.getDoubleValue();
     }
 }
 
@@ -43,8 +53,8 @@
     for (int i = 0; i < files.size(); ++i)
         window.addTextEditor (noteField (i), guessDrums (files[i]), files[i].getFileName());
 
-    window.addTextEditor ("tempo", tempoText (tempo > 0.0 ? tempo : 120.0), "tempo (BPM)");
-    window.addTextEditor ("start", "0", "bar 1 starts at (seconds)");
+    window.addTextEditor (tempoField, tempoText (tempo > 0.0 ? tempo : 120.0), "tempo (BPM)");
+    window.addTextEditor (startField, "0", "bar 1 starts at (seconds)");
     window.addButton ("learn", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The false at the end keeps JUCE from deleting the window when it is dismissed, as it is a
@@ -109,25 +119,26 @@
         answer.recordings.push_back ({ files[i], notes, notes.size() > 1 });
     }
 
-    const auto tempo = window.getTextEditorContents ("tempo").trim();
-    const auto start = window.getTextEditorContents ("start").trim();
+    // The texts are kept beside their numbers, as a refusal quotes what was typed.
+    const auto tempo = window.getTextEditorContents (tempoField).trim();
+    const auto start = window.getTextEditorContents (startField).trim();
+    const auto bpm = parseNumber (tempo);
+    const auto startSeconds = parseNumber (start);
 
-    // isNumber has to come first, as getDoubleValue reads a leading number and ignores the rest:
-    // "120abc" would pass as 120.
-    if (! isNumber (tempo) || ! halvestra::isSupportedTempo (tempo.getDoubleValue()))
+    if (! bpm || ! halvestra::isSupportedTempo (*bpm))
     {
         why = "bad tempo \"" + tempo + "\": a tempo from " + juce::String (halvestra::supportedTempoText());
         return {};
     }
 
-    // isNumber lets no minus sign through, so bar 1 cannot start before the recordings do.
-    if (! isNumber (start))
+    // parseNumber lets no minus sign through, so bar 1 cannot start before the recordings do.
+    if (! startSeconds)
     {
         why = "bad start \"" + start + "\": where bar 1 starts in the recordings, in seconds";
         return {};
     }
 
-    answer.bpm = tempo.getDoubleValue();
-    answer.startSeconds = start.getDoubleValue();
+    answer.bpm = *bpm;
+    answer.startSeconds = *startSeconds;
     return answer;
 }
